Several expectations for RouteToPath and RouteOnVolume cannot tell a correct index from one that was never set. A path that stops at a server is only checked for the first server, and a path held by "/" always expects volume 0. A volume mounted inside the home folder is only checked while home takes precedence. Extend the checks so that server, share and volume indices are also expected at non-zero positions, including a share name present on two servers and that volume once home is gone. Otherwise a wrong tree branch could go unnoticed. Keep the existing expectations.

The weakness is in what the expected values can prove. In TreeRoute and VolumeRoute every index has the default 0, and an index that the start does not use is also 0. An expectation of 0 therefore holds both when the function found the first entry and when it forgot to store the index. Such a check only means something if another case expects a different number for the same kind of start.

The kServer start lacks that second case. "//srv1/missing/a" expects {kServer, 0, 0, 0, {}}. Suppose RouteToPath set start to kServer and returned without filling in server. The result for this path would still compare equal, and the check would pass. With "//srv2/missing/a" the expected route is {kServer, 1, 0, 0, {}}, so the same defect returns server 0 and the comparison fails. I want "//srv2" on its own as well, because a path without a share name may well leave the function at a different point.

The shares have a related gap. At present srv1 offers "daten" and "/export", and srv2 offers "x", so no share name occurs twice. A search that ran through the shares of all servers and took the first match would still give the right answer for "//srv2/x". If srv2 also offers "daten", at share index 2, then "//srv2/daten/a/b" has to yield {kShare, 1, 2, 0, {"a", "b"}}, while the mixed search would land on srv1 with share 0. The opposite direction matters too: "//srv2/export/a" and "//srv1/y/a" name shares that exist only on the other server, so both must stop at the server named in the path.

For volumes, the anchors list "/" first, then "/mnt/data" and "/home/u/stick". With this order the longer mount point always follows the shorter one that contains it. A RouteToPath that simply kept the last volume holding the path would return volume 1 for "/mnt/data/a/b", exactly as expected. If "/mnt" comes at the end, as index 3, that defect gives volume 3 with the names "data", "a" and "b", and the existing case catches it. The new paths "/mnt" and "/mnt/database/a" then confirm that index 3 is reached when it is the right answer.

RouteOnVolume is checked directly as well, and there "/usr/lib" and "/" both expect volume 0. I prefer a second, short list of mount points to reordering the one in use, since the present expectations depend on its positions. With "/mnt", "/" and "/mnt/data" in that order, "/" has to give {1, {}} and "/usr/lib" has to give volume 1 with its two names. "/mnt/data" has to give {2, {}}, so taking the first match would fail with index 0. "/mnt/database" belongs to "/mnt" at index 0, and here 0 is informative because the other paths on this list expect 1 or 2.

The case "/home/u/stick/a" shows that home takes precedence over a volume mounted inside it. However, that precedence is only meaningful if the volume would otherwise take the path, and nothing checks this. The test already clears home further down, so that is the natural place to ask again: the route must become {kVolume, 0, 0, 2, {"a"}}. A neighbour such as "/home/u/stick2/a" shares only the text prefix, so it must go to "/" with all four components.

With home cleared, every mount point in the anchors is also a path that its own volume should hold with no names left. A loop over anchors.volumes states this directly, with the loop index as the expected volume. It does not replace the literal cases, because they also pin the names below the mount point. The loop has to run before volumes is reduced to "/mnt" for the last check, and after home is cleared.

I considered giving each list an unused first entry, so that all existing expectations would move away from 0. That would mean rewriting most rows of the table and would lose the checks of the first position. Appending to the lists keeps every existing index valid: "/", "/mnt/data" and "/home/u/stick" stay at 0, 1 and 2, and "x" stays share 0 on srv2.

All new expectations have to follow from the documented contract, since RouteToPath itself does not change. The header says that the longest mount point wins, that a network path goes as far as its server and share are known, and that any path outside home starts at the volume that holds it. I leave out cases the header does not settle, such as two shares on one server that match the same name, or a server name in different case.

A comment beside the anchors should explain why the lists look this way. Without it, someone could shorten srv2 back to one share or move "/mnt" to the front, and some of the checks would lose their force while still passing once the numbers were adjusted.

@@ -73,14 +73,28 @@
     EXPECT_EQ(RouteOnVolume("/usr/lib", points), (VolumeRoute{0, {"usr", "lib"}}));
     EXPECT_EQ(RouteOnVolume("/", points), (VolumeRoute{0, {}}));
     EXPECT_EQ(RouteOnVolume("/usr", {"/mnt"}), std::nullopt);
+
+    // Index 0 is also the default of a route, so "/" is looked for at another place too. The
+    // longest point comes last here: neither the first match nor "/" may win over it.
+    const std::vector<std::string> rootInside{"/mnt", "/", "/mnt/data"};
+    EXPECT_EQ(RouteOnVolume("/", rootInside), (VolumeRoute{1, {}}));
+    EXPECT_EQ(RouteOnVolume("/usr/lib", rootInside), (VolumeRoute{1, {"usr", "lib"}}));
+    EXPECT_EQ(RouteOnVolume("/mnt/data", rootInside), (VolumeRoute{2, {}}));
+    EXPECT_EQ(RouteOnVolume("/mnt/data/a/b", rootInside), (VolumeRoute{2, {"a", "b"}}));
+    EXPECT_EQ(RouteOnVolume("/mnt/database", rootInside), (VolumeRoute{0, {"database"}}));
 }
 
 TEST(FolderTreePaths, RouteToPathStartsAtTheBranchThatHoldsThePath) {
     TreeAnchors anchors;
     anchors.home = "/home/u";
-    anchors.volumes = {"/", "/mnt/data", "/home/u/stick"};
+    // An index that was never set is 0, just like the first entry of a list. The lists are
+    // therefore long enough for server, share and volume to be expected at other places as well.
+    // "/mnt" stands after the longer "/mnt/data", so the last match is not always the right one.
+    anchors.volumes = {"/", "/mnt/data", "/home/u/stick", "/mnt"};
     anchors.network = true;
-    anchors.servers = {{"srv1", {"daten", "/export"}}, {"srv2", {"x"}}};
+    // "daten" is on both servers, at a different share index on each; the other shares are on
+    // one server only.
+    anchors.servers = {{"srv1", {"daten", "/export"}}, {"srv2", {"x", "y", "daten"}}};
 
     struct Case {
         const char* path;
@@ -97,6 +111,10 @@
         {"/home/u/stick/a", {kDesktop, 0, 0, 0, {"stick", "a"}}},
         {"/home/user2/x", {kVolume, 0, 0, 0, {"home", "user2", "x"}}},
         {"/mnt/data/a/b", {kVolume, 0, 0, 1, {"a", "b"}}},
+        // "/mnt" takes what lies beside "/mnt/data", but nothing that lies in it.
+        {"/mnt/data", {kVolume, 0, 0, 1, {}}},
+        {"/mnt", {kVolume, 0, 0, 3, {}}},
+        {"/mnt/database/a", {kVolume, 0, 0, 3, {"database", "a"}}},
         {"/", {kVolume, 0, 0, 0, {}}},
         {"//", {kNetwork, 0, 0, 0, {}}},
         {"//srv9/daten", {kNetwork, 0, 0, 0, {}}},
@@ -105,6 +123,14 @@
         {"//srv1/daten/a/b", {kShare, 0, 0, 0, {"a", "b"}}},
         {"//srv1/export/a", {kShare, 0, 1, 0, {"a"}}},
         {"//srv2/x", {kShare, 1, 0, 0, {}}},
+        // The server index is kept when the path names no share or an unknown one.
+        {"//srv2", {kServer, 1, 0, 0, {}}},
+        {"//srv2/missing/a", {kServer, 1, 0, 0, {}}},
+        // A share counts only on the server that the path names.
+        {"//srv2/export/a", {kServer, 1, 0, 0, {}}},
+        {"//srv1/y/a", {kServer, 0, 0, 0, {}}},
+        {"//srv2/y", {kShare, 1, 1, 0, {}}},
+        {"//srv2/daten/a/b", {kShare, 1, 2, 0, {"a", "b"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RouteToPath(c.path, anchors), c.route) << c.path;
@@ -117,6 +143,16 @@
     anchors.home.clear();
     // With no home, the path resolves on volume "/" and keeps every component.
     EXPECT_EQ(RouteToPath("/home/u/a", anchors), (TreeRoute{kVolume, 0, 0, 0, {"home", "u", "a"}}));
+    // The volume mounted inside the former home folder now takes its own paths, but not those of
+    // a neighbour that only shares the text prefix.
+    EXPECT_EQ(RouteToPath("/home/u/stick/a", anchors), (TreeRoute{kVolume, 0, 0, 2, {"a"}}));
+    EXPECT_EQ(RouteToPath("/home/u/stick2/a", anchors),
+              (TreeRoute{kVolume, 0, 0, 0, {"home", "u", "stick2", "a"}}));
+    // Each mount point leads to its own volume, wherever it stands in the list.
+    for (std::size_t volume = 0; volume < anchors.volumes.size(); ++volume) {
+        const std::string& point = anchors.volumes[volume];
+        EXPECT_EQ(RouteToPath(point, anchors), (TreeRoute{kVolume, 0, 0, volume, {}})) << point;
+    }
     anchors.volumes = {"/mnt"};
     EXPECT_EQ(RouteToPath("/home/u/a", anchors).start, kNone);
 }
